The test log for the fake temporal backends has a switch that makes creation fail, and it remembers the last descriptor asked for. Both work only with the identity backend. With the wrapped temporal filter, the switch is silently ignored and the descriptor keeps its initial value. A test that runs against both backends therefore cannot exercise a refused creation. Please make both work for either backend. Then cover a whole denoise, as metalfx and as hybrid, whose backend cannot be created: the failure is reported and the filter's image stands. The cache test should also confirm the size of its refused request.

`BackendLog` carries two members that only half of the fakes respect. `failCreation` asks a factory to refuse, and `lastDescriptor` holds what the factory was asked for, but the comment on the struct says outright that `identityFactory` alone uses them. The lambda in `loggedFilterFactory` goes straight to `filters(device, d)` and consults neither. A test that sets the switch while it uses the logged filter gets a working backend and no hint that its setting had no effect.

This matters because the `HybridWithBackend` tests take the backend as a parameter, and so each of their bodies runs with both factories. A refused creation cannot be written as such a test today: the identity run would see the refusal, while the filter run would simply denoise. The refusal is checked only on a direct `metalFX` call in the cache test, where the message for 8x6 is compared. That leaves the more interesting question open in these lines, namely what a complete run of the chain does when a factory exists but hands back null.

That case differs from having no factory at all. `TemporalDenoiser` documents that an empty factory means no backend exists, and `hasBackend` is then false. With a factory that refuses, `hasBackend` is true and the failure appears only when a denoiser for the frame's size is requested. The chain should still fall back to its own filter, but it probably gets there by a different route, so the case deserves its own check.

I put the rule in one small member of the log, `admit`, which notes the descriptor and then answers whether creation may go on. Both factories call it first. Copying the two statements from `identityFactory` into the other lambda would also work, but the order matters: the descriptor has to be stored before the switch is read, or a refused request would leave no trace. Keeping both steps in one function means the two factories cannot drift apart. Wrapping the factories from outside in a third, refusing factory would add another layer for a setting that the log already holds.

In `loggedFilterFactory` the call has to come before the inner filter is made, so that a refused request builds no filter at all. The existing check for a null `inner` stays as it is, since the real filter can still fail for reasons of its own. The `created` counter keeps its meaning, because a refusal returns before anything is counted in either factory. With `failCreation` at its default of false, `admit` returns true and the factories make the same backends as before; the only difference is that the filter's runs now fill in `lastDescriptor`.

Take a 12 x 8 request with `failCreation` set. Under the present lines the identity factory stores 12 and 8 and returns null, whereas the logged factory leaves the descriptor's width and height at 0 and creates a filter. Under the new lines both store 12 and 8 and both return null. With the switch off, the same request stores 12 and 8 in both cases and each factory goes on to create its backend.

The new parameterized test runs the chain as `metalfx` and as `hybrid`, with a fresh log for each kind so that the counts start at zero. It expects the message for a 12x8 denoiser, no created backend, no encode, no cached box and a blend share of 0. The input is noise-free, so I compare the output with the known mean within 1e-5. The image alone would prove little, because a working temporal denoiser also keeps a noise-free frame nearly unchanged; the zero encode count is what shows that the filter produced the image.

In the cache test I add two checks after the existing 8x6 message: the log's descriptor must read 8 by 6. The request just before it was for 100000x100000, so these values show that the refused 8x6 request itself reached the factory with the right size. The struct's comment that limits both members to `identityFactory` becomes false and has to be rewritten with the change.

@@ -29,14 +29,21 @@
 struct BackendLog {
     // The log is held by shared pointer, so a test can still read the counts after the chain or
     // the cache has dropped the backend that wrote them. Creation is counted by the factories,
-    // encodes and resets by the backends. lastDescriptor and failCreation are used by
-    // identityFactory alone, so with the logged filter they keep their initial values.
+    // encodes and resets by the backends. Both factories ask admit() first, so lastDescriptor and
+    // failCreation work the same with either backend.
     int created = 0;
     int encodes = 0;
     int resets = 0;
     bool failCreation = false;
     TemporalBackendDescriptor lastDescriptor;
     TemporalEncodeArguments lastArguments;
+
+    // Notes a request and says whether a backend may be made for it. The descriptor is noted
+    // before the failure switch is read, so a refused request leaves its trace too.
+    bool admit(const TemporalBackendDescriptor& d) {
+        lastDescriptor = d;
+        return !failCreation;
+    }
 };
 
 // Hands the input colour through unchanged.
@@ -91,6 +98,8 @@
     // makes a new filter with it for the descriptor it is given.
     return [log, filters = temporalFilterFactory(std::move(library))](
                gpu::Device& device, const TemporalBackendDescriptor& d) -> std::unique_ptr<TemporalBackend> {
+        // A refused request does not even make the inner filter.
+        if (!log->admit(d)) return nullptr;
         std::unique_ptr<TemporalBackend> inner = filters(device, d);
         // A failed creation is passed on as null and is not counted, so created is the number of
         // backends really handed out.
@@ -102,10 +111,8 @@
 
 TemporalBackendFactory identityFactory(const std::shared_ptr<BackendLog>& log) {
     return [log](gpu::Device&, const TemporalBackendDescriptor& d) -> std::unique_ptr<TemporalBackend> {
-        // The descriptor is noted before the failure switch is read, so a refused request leaves
-        // its trace too, though it does not raise created.
-        log->lastDescriptor = d;
-        if (log->failCreation) return nullptr;
+        // A refused request does not raise created.
+        if (!log->admit(d)) return nullptr;
         ++log->created;
         return std::make_unique<IdentityBackend>(log);
     };
@@ -333,6 +340,9 @@
     log->failCreation = true;
     EXPECT_FALSE(t.metalFX(sizedFrame(rig, 8, 6)));
     EXPECT_EQ(t.mfxFailure, "the temporal denoiser could not create a 8x6 denoiser");
+    // The factory was asked for exactly this size before it refused.
+    EXPECT_EQ(log->lastDescriptor.width, 8);
+    EXPECT_EQ(log->lastDescriptor.height, 6);
 
     // Compacting to the given size gives up the spare slot.
     t.compactFrameMemory(20, 20);
@@ -596,6 +606,29 @@
     EXPECT_EQ(log->encodes, 0);
 }
 
+TEST_P(HybridWithBackend, AFailedCreationIsReportedAndTheFilterImageStands) {
+    const SampleFrame s = noiseFree(12, 8, 6);
+    for (const DenoiserKind kind : {DenoiserKind::metalfx, DenoiserKind::hybrid}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // Unlike an object without a factory, this one has a backend to ask and is refused.
+        auto log = std::make_shared<BackendLog>();
+        log->failCreation = true;
+        ChainRun run({}, factory(log), &mainQueue);
+        run.temporal.denoiser = kind;
+        const auto out = run.run(rig, rig.frameOf(s, 6));
+        EXPECT_EQ(run.temporal.mfxFailure, "the temporal denoiser could not create a 12x8 denoiser");
+        EXPECT_EQ(log->lastDescriptor.width, 12);
+        EXPECT_EQ(log->lastDescriptor.height, 8);
+        // A temporal image would also be close to a noise-free frame, so the count of encodes is
+        // what shows that the image is the filter's.
+        EXPECT_LT(maxRelativeError(out, s), 1e-5f);
+        EXPECT_EQ(log->created, 0);
+        EXPECT_EQ(log->encodes, 0);
+        EXPECT_FALSE(run.temporal.mfxBox);
+        EXPECT_EQ(run.temporal.lastBlendShare(), 0.0);
+    }
+}
+
 TEST_P(HybridWithBackend, TemporalDenoiserAloneKeepsANoiseFreeImage) {
     auto log = std::make_shared<BackendLog>();
     const SampleFrame s = noiseFree(12, 8, 6);
